The emitter tests exercise only part of what the header promises. Events that a caller has already serialized go through emit_serialized_event, yet no test sends one, neither for its exact bytes, nor alongside concurrent writers, nor on a broken pipe. The envelope text from serialize_event_envelope and the guarantee of exit_between_event_lines are untested too. A regression there could corrupt the event stream or cut off its last line unnoticed. Please extend the tests to cover pre-serialized events in these three situations, the compact envelope with its key order, and a process exit during a large event.

StdoutRunnerEventEmitter has two ways to put a line on standard output. The first is emit_event, which takes a name and a payload and builds the envelope itself. The second is emit_serialized_event, which takes an envelope that the caller has already built. The interface says the second exists for frame events, which are built by hand for speed, so it probably carries most of the traffic in a real session. The concurrency loop and the broken-pipe test both call emit_event only.

That leaves a real gap, because the two methods share a promise but do not have to share code. I expect emit_event to delegate to emit_serialized_event, but nothing in the tests holds it to that. If someone later gave the serialized path its own write, with no lock or with an ignored return value, these tests would still pass. The header also declares exit_between_event_lines, which promises that the process ends while no line is half written, and that deserves a test of its own.

For concurrency, I prefer to mix the two methods in the existing loop instead of writing a second test with its own threads. What matters is that both paths take the same process-wide lock. A test in which all threads use emit_serialized_event would pass even if each method had a private lock. With the two alternating in every thread, a line from one path competes with lines from the other, and separate locks would have a good chance of showing up as torn lines.

Take the thread with t equal to 0, whose blob is 70000 letters a. Under the present loop, all 200 of its iterations call emit_event. Under the new loop, i = 0 calls emit_event and i = 1 calls emit_serialized_event with the envelope for the same payload, so each method gets 100 calls from that thread. The number of events stays the same, and so does the content of each line, because both calls use the name blob and the same payload. Whatever reads the lines back therefore needs no adjustment.

I build the payload and the envelope once per thread, before the loop. The present code constructs a fresh OrderedJson in every iteration, which copies the blob each time and keeps the thread away from the lock while it does so. Building them once brings the calls closer together, which increases contention, and contention is what this test wants. Both objects are const and local to the thread's lambda, so they add no sharing between threads.

The broken-pipe case needs the same treatment. Today it makes one emit_event call while SIGPIPE is ignored and expects the text "Broken pipe (os error 32)". I add a second call, with a small envelope written out by hand, before the old signal handler is put back. The position matters: once the handler is restored, a write to a pipe without a reader could end the test process instead of returning an error.

The second result is checked next to the first, after standard output is back in place, so a failure is reported normally. I compare the display text as well as the absence of a value. A caller that receives some generic failure from the serialized path would lose the operating system's reason, and the existing assertion already treats that text as part of the behaviour. Both methods should report the same errno, because the same closed pipe causes both failures.

The next question is what the serialized path does to the text it receives. The interface says that the caller's envelope has no newline and that one line is written, so I expect the envelope byte for byte, followed by a newline. To make this a strict check, I send an envelope with spaces after its colons and commas. For the input {"name": "frame", "payload": {"z": 1, "a": [2, 3]}}, the captured text must keep those spaces. An emitter that parsed and dumped the envelope again would probably produce the compact form, and the comparison would then fail.

The same test covers serialize_event_envelope. The header promises compact output with the key name before payload, and OrderedJson keeps insertion order, so a payload with z before a must give {"name":"frame","payload":{"z":1,"a":[2,3]}}. With keys in alphabetical order, a plain Json would put a first, which is why I choose those two letters. The compact envelope is then emitted as the second line, so the capture also shows exactly one newline after each envelope.

The exit test needs a child process, because exit_between_event_lines never returns. The child points descriptor 1 at a pipe, starts one thread that emits numbered events endlessly, and calls the function from its main thread. The parent drains the pipe to its end, checks the exit status, and reads the output line by line. I use status 7 so that a normal exit with 0, or the 1 that the writer thread uses after a failed emit, cannot be mistaken for the expected result.

Timing decides whether this test means anything. If the child waited until an event was complete, the exit would often fall in the quiet moment between two lines, and even a plain _exit could pass. Instead, the child keeps the pipe's read end and polls it for readable data. Each blob is 1048576 characters long, far more than a pipe usually holds, so the first readable bytes normally mean that the writer is still in the middle of a line. A function that did not wait for the lock would then very likely leave a truncated tail.

The header also says that the function waits at most about a second for the lock, so the test must not starve it. I use a single writer for that reason, since several writers would also compete with the exiting thread for the lock. That writer builds a new payload for every event outside the emitter, which leaves a gap in which the main thread can get the lock. The parent reads continuously, so a blocked write should finish well within the second.

In the parent, the number in each event must match its position, the blob must be intact, and a last line without a newline is a failure. I also require at least one line. Once poll reports data, the writer should already hold the lock, so the first line has to be completed before the process can end. I retry poll until it returns 1, because an interrupted call would otherwise let the child exit before anything is written.

Keeping the read end open in the child is safe. The parent sees end of file when every write end is closed, and those belong to the parent, which closes its own before reading, and to the child, which loses its copies when it ends. The only new header is poll.h, next to the other POSIX includes. The opening comment should name the additional guarantees, and the comment above the concurrency test should say that half of the events arrive already serialized.

@@ -1,13 +1,16 @@
 /*
  * Checks StdoutRunnerEventEmitter at the file-descriptor level. Descriptor 1 is pointed at a
  * temporary file, a pipe with no reader, or a pipe read by a forked child. The tests show that
- * lines from concurrent threads never interleave, that a failed write comes back as an error, and
- * that reserve_standard_output_for_events sends ordinary printf output to standard error while
- * events go to standard output.
+ * lines from concurrent threads never interleave, whether the emitter or the caller serialized
+ * them, that a serialized envelope is written unchanged, that a failed write comes back as an
+ * error, that reserve_standard_output_for_events sends ordinary printf output to standard error
+ * while events go to standard output, and that exit_between_event_lines leaves no line half
+ * written.
  */
 #include "protocol/stdout_runner_event_emitter.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,8 +73,10 @@
     std::string path_;
 };
 
-// Four threads each emit 200 events of about 70 KB, each filled with its own letter. Every line
-// must then parse, and its blob must have the length and letter of the thread named in it.
+// Four threads each emit 200 events of about 70 KB, each filled with its own letter. Every second
+// event is handed over already serialized, so that both ways of emitting compete for the stream.
+// Every line must then parse, and its blob must have the length and letter of the thread named in
+// it.
 TEST(StdoutRunnerEventEmitter, ConcurrentEventsAreWholeLines) {
     CapturedStdout captured;
     const auto emitter = StdoutRunnerEventEmitter::create();
@@ -83,8 +88,14 @@
             // Large payloads make a torn write likely if lines were not locked.
             const std::string blob(70000U + static_cast<std::size_t>(t),
                                    static_cast<char>('a' + t));
+            const OrderedJson payload{{"t", t}, {"blob", blob}};
+            const std::string envelope = serialize_event_envelope("blob", payload);
             for (int i = 0; i < kEvents; ++i) {
-                ASSERT_TRUE(emitter->emit_event("blob", OrderedJson{{"t", t}, {"blob", blob}}));
+                if (i % 2 == 0) {
+                    ASSERT_TRUE(emitter->emit_event("blob", payload));
+                } else {
+                    ASSERT_TRUE(emitter->emit_serialized_event(envelope));
+                }
             }
         });
     }
@@ -124,6 +135,8 @@
     const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     // A directly constructed emitter is used here, without create().
     const auto result = StdoutRunnerEventEmitter().emit_event("x", OrderedJson::object());
+    const auto serialized_result =
+        StdoutRunnerEventEmitter().emit_serialized_event(R"({"name":"x","payload":{}})");
     std::signal(SIGPIPE, old_handler);
     ::dup2(saved, 1);
     ::close(saved);
@@ -132,6 +145,8 @@
     // reported normally.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "Broken pipe (os error 32)");
+    ASSERT_FALSE(serialized_result);
+    EXPECT_EQ(serialized_result.error().display(), "Broken pipe (os error 32)");
 }
 
 }  // namespace
@@ -149,6 +164,70 @@
         out.append(buffer, static_cast<std::size_t>(got));
     }
     return out;
+}
+
+// A serialized envelope is written byte for byte, followed by one newline. The spaces in the first
+// envelope would be lost if the emitter parsed it and serialized it again.
+TEST(StdoutRunnerEventEmitter, SerializedEventsAreWrittenUnchanged) {
+    const std::string spaced = R"({"name": "frame", "payload": {"z": 1, "a": [2, 3]}})";
+    const std::string compact = serialize_event_envelope(
+        "frame", OrderedJson{{"z", 1}, {"a", OrderedJson::array({2, 3})}});
+    EXPECT_EQ(compact, R"({"name":"frame","payload":{"z":1,"a":[2,3]}})");
+    CapturedStdout captured;
+    const auto emitter = StdoutRunnerEventEmitter::create();
+    const bool spaced_ok = emitter->emit_serialized_event(spaced).has_value();
+    const bool compact_ok = emitter->emit_serialized_event(compact).has_value();
+    captured.restore();
+    EXPECT_TRUE(spaced_ok);
+    EXPECT_TRUE(compact_ok);
+    EXPECT_EQ(captured.text(), spaced + "\n" + compact + "\n");
+}
+
+// A thread in the child emits numbered events of about 1 MB without end, and the child's main
+// thread ends the process as soon as the pipe holds data. Such a line is far larger than the pipe,
+// so the writer is then normally in the middle of it. The parent must still read whole lines only.
+TEST(StdoutRunnerEventEmitter, ExitLeavesNoLineHalfWritten) {
+    constexpr int kStatus = 7;
+    const std::string blob(std::size_t{1} << 20U, 'x');
+    int out_pipe[2];
+    ASSERT_EQ(::pipe(out_pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(out_pipe[1], 1);
+        std::thread writer([&] {
+            for (int n = 0;; ++n) {
+                if (!StdoutRunnerEventEmitter().emit_event(
+                        "blob", OrderedJson{{"n", n}, {"blob", blob}})) {
+                    ::_exit(1);
+                }
+            }
+        });
+        // The child keeps the read end open only to see when data arrives; it never reads.
+        pollfd readable{out_pipe[0], POLLIN, 0};
+        while (::poll(&readable, 1, -1) != 1) {
+        }
+        exit_between_event_lines(kStatus);
+    }
+    ::close(out_pipe[1]);
+    const std::string out = drain(out_pipe[0]);
+    ::close(out_pipe[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStatus);
+    std::size_t start = 0;
+    int lines = 0;
+    while (start < out.size()) {
+        const auto end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const auto event = OrderedJson::parse(out.substr(start, end - start));
+        const int n = event["payload"]["n"];
+        EXPECT_EQ(n, lines);
+        EXPECT_EQ(event["payload"]["blob"], blob);
+        ++lines;
+        start = end + 1;
+    }
+    EXPECT_GT(lines, 0);
 }
 
 // The child redirects descriptors 1 and 2 to two pipes. It reserves standard output for events,
